The template tests do not exercise instantiating a prefab under an existing parent. Cover spawning the gate at a given world pose beneath a moved, turned and inactive object. It should keep that world pose, stay asleep with its fields already loaded, and wake exactly once when the parent is activated, even if the parent is later switched off and on again. A regression there would misplace spawned objects or initialise them twice.

`TestLink` records what `Awake` saw: it copies `speed` into `speedInAwake` and notes in `targetInAwake` whether `target` was set. That shows whether loading finished before waking, but not how many times waking happened. If `Awake` ran a second time, it would store the same speed of 10 and the same true flag, so the component would look exactly as it does after one call. The type therefore needs a plain counter, `awakeCount`, which starts at 0 and grows by one in each `Awake`. The counter stays out of `Reflect`, because it is an observation and not a field that a template should supply.

The `Instantiate` overload with a pose also takes an optional parent, and its contract is that the root ends up at the given world position and rotation. A parent at the origin would hide a mix-up between world and local values, so the holder sits at (10, 0, 0) with 90 degrees of yaw. The gate is asked for at (5, 0, 0) with the same yaw. If the pose were wrongly applied as local, the gate would land at about (10, 0, -5) with 180 degrees of yaw. The checks on x, on z and on the forward direction each reject that result. I compare the forward direction with `Euler(0, 90, 0) * kForward`, so the expectation uses the same rotation that is passed in.

Making the same holder inactive covers the other half. The scene's documented life cycle says that a component wakes once, when its object is first active. Under the inactive holder the gate should keep its own active flag but be inactive in the hierarchy. At that point `awakeCount` should be 0 and `speedInAwake` still -1, while `speed` is already 10. When the holder is activated, the count should become 1, with `speedInAwake` at 10 and `targetInAwake` true. Switching the holder off and on again should leave the count at 1.

I considered using `Awoken()` from `Component` instead of a counter. It reports only whether waking has happened, so it cannot reveal a repeat. Checking `speedInAwake` alone has the same limit. I also prefer the existing gate template to inline JSON, since its component and its reference to a child are what make the late `Awake` worth checking.

The activation checks follow `SetActive` directly, without running a frame, because an object's components should be awake as soon as it becomes active. I infer from the scene's `Wake` interface that this happens synchronously, and the test pins it down. The position checks allow a tolerance of 1e-4, since the pose probably passes through the parent's inverse transform and picks up rounding. Nothing changes for other users of `TestLink`, because the counter has a default value and the values it already records are stored as before.

@@ -43,6 +43,8 @@
   // What Awake saw: fields and references must already be set then.
   float speedInAwake = -1;
   bool targetInAwake = false;
+  // How often Awake ran; a repeated call would leave the two values above unchanged.
+  int awakeCount = 0;
   template <class V>
   void Reflect(V& v) {
     v("box", box);
@@ -55,6 +57,7 @@
     // copy would hold the default 1, and if it never ran, -1.
     speedInAwake = speed;
     targetInAwake = static_cast<bool>(target);
+    ++awakeCount;
   }
 };
 
@@ -99,6 +102,37 @@
   EXPECT_NEAR(Dot(link->target->Forward(), Vector3(0, 0, -1)), 1, 1e-4f);  // 90 + 90 degrees of yaw
 }
 
+TEST_F(TemplateTest, UnderAnInactiveParentTheWorldPoseHoldsAndAwakeWaitsForActivation) {
+  auto t = Assets::Load<Template>("Templates/Gate");
+  ASSERT_TRUE(t);
+  // The parent is moved and turned, so a pose applied as local values would end up elsewhere.
+  GameObject* holder = scene.CreateObject("Holder");
+  holder->transform()->SetPositionAndRotation(Vector3(10, 0, 0), Euler(0, 90, 0));
+  holder->SetActive(false);
+  GameObject* gate = t->Instantiate(scene, Vector3(5, 0, 0), Euler(0, 90, 0), holder->transform());
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->transform()->Parent(), holder->transform());
+  EXPECT_NEAR(gate->transform()->Position().x, 5, 1e-4f);
+  EXPECT_NEAR(gate->transform()->Position().z, 0, 1e-4f);
+  EXPECT_NEAR(Dot(gate->transform()->Forward(), Euler(0, 90, 0) * kForward), 1, 1e-4f);
+  // The fields are loaded at once, but nothing wakes under an inactive parent.
+  auto* link = gate->GetComponent<TestLink>();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(gate->ActiveSelf());
+  EXPECT_FALSE(gate->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(link->speed, 10);
+  EXPECT_FLOAT_EQ(link->speedInAwake, -1);
+  EXPECT_EQ(link->awakeCount, 0);
+  holder->SetActive(true);
+  EXPECT_EQ(link->awakeCount, 1);
+  EXPECT_FLOAT_EQ(link->speedInAwake, 10);
+  EXPECT_TRUE(link->targetInAwake);
+  // Awake belongs to the first activation only.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(link->awakeCount, 1);
+}
+
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
   auto t = Assets::Load<Template>("Templates/Course");
   ASSERT_TRUE(t);
